In the world ranking window, InitPanel both replaces the rows and works through the inside of each row. Nine widget lookups are spelled out inside the drawing calls, and the parent names Sp_HeadBg and Sp_RankNumBg are repeated from path to path. The badge rule sits in the middle of this. Anyone adjusting the row template or the way a competitor is shown has to pick those details out of the list handling. Separate finding a row's widgets, choosing its badge and filling in the entry from the list handling. The window must look exactly as it does now.

The loop body in InitPanel does two jobs. It names the cloned row by its list position, and then it draws the competitor into that row. The drawing half knows the whole inner layout of WRankChild: every pvp drawing call has a scene.FindChild with a literal path as an argument, so where a widget sits and what it shows are tangled in one expression. The ShowHead call is the worst case, because four lookups are packed into its argument list and the reader has to count arguments to see which path is the star and which is the mark.

The paths also repeat their parents. Sp_HeadBg appears in four of them and Sp_RankNumBg in two, and each lookup starts again from the row. If the template renames the head frame, four strings have to change together. Missing one of them would probably just leave a widget undrawn, since a path that matches nothing gives a null handle.

I want four small pieces in an unnamed namespace in this source file. A plain struct, WorldRankRow, holds the nine handles under names that say what they are for. BindRow fills it from a row. BadgeName turns the entry's rank into a sprite name, and FillRow makes the drawing calls. The loop then only has to call FillRow with the bound row and the competitor. Private member functions would do the same job, but they would need declarations in the class header, and none of these pieces uses the controller's state. Everything they need arrives as a parameter.

I also consider keeping the old rows and refilling them when a second reply arrives, since a separate fill step makes that tempting. I leave it out. A fresh clone starts from the template's state, while a reused row starts from whatever the previous competitor left there. Whether ShowHead resets the icon, star and mark for a head id it cannot resolve still has to be checked, and a wrong guess would show one player's head beside another's name. This work is about structure, so each row is still filled only once, straight after it is cloned.

In BindRow the rank label is looked up from the badge, and the icon, star and mark from the head frame. This gives the same objects as before, because FindChild walks a path segment by segment through children. The nine paths add up to 17 segments per row today, and the new lookups walk 13. I do not count that as a goal; the gain is that each of those two parent names is written once. Sp_Des still stands in both the Hp and the medal path, because nothing is drawn on Sp_Des itself and a handle for it would only add a field.

The edge case to watch is a template without one of the parents. If Sp_HeadBg is missing, its handle is null, and a lookup that starts from a null handle returns null as well. The full path from the row gives null today too, so ShowHead receives the same four handles either way. The drawing calls also keep their order and their arguments: rank and nickname go through as held, and Hp is still converted with i64.

Take an entry with Rank "57" and Hp "1234.7". The present lines read the rank as 57, clamp it to 3 and set the sprite Common_Ranking_3, while the label shows 57 in bold and Hp is written as 1234. Under the new lines BadgeName returns Common_Ranking_3 for the same entry, and FillRow writes the same two texts. With Rank "0" both versions clamp to 1 and give Common_Ranking_1. The comment that explains this rule moves to BadgeName, where it describes the whole function.

A test should build the window with a few competitors and check each row's badge sprite, rank, nickname, Hp and medal text, using ranks 0, 2 and 57 to cover both ends of the clamp. It should also check that the icon, star and mark land on the right widgets, since a swapped field in WorldRankRow would still compile. The file now names Competitor, SceneGraph and std::string in its own signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include "Controller/WndWorldRankingCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/functions.h"
+#include "Logic/Competitor.h"
 #include "Logic/PlayerRecords.h"
 #include "Logic/Runtime.h"
 #include "Logic/SceneUIManager.h"
@@ -17,8 +19,50 @@
 #include "host/Host.h"
 #include "host/NumberText.h"
 #include "host/scene/PanelBehaviour.h"
+#include "host/scene/SceneGraph.h"
 
 namespace game {
+
+namespace {
+
+// The widgets of one cloned "WRankChild" row; one that the template lacks is a null handle.
+struct WorldRankRow {
+  host::ObjRef badge, rankNum, nickName;
+  host::ObjRef headFrame, headIcon, headStar, headMark;
+  host::ObjRef hp, award;
+};
+
+WorldRankRow BindRow(const host::SceneGraph& scene, host::ObjRef row) {
+  WorldRankRow w;
+  w.badge = scene.FindChild(row, "Sp_RankNumBg");
+  w.rankNum = scene.FindChild(w.badge, "Lbl_RankNum");
+  w.nickName = scene.FindChild(row, "Sp_BarBg/Lbl_NickName");
+  w.headFrame = scene.FindChild(row, "Sp_HeadBg");
+  w.headIcon = scene.FindChild(w.headFrame, "Sp_HeadIcon");
+  w.headStar = scene.FindChild(w.headFrame, "Sp_Star");
+  w.headMark = scene.FindChild(w.headFrame, "Sp_JI");
+  w.hp = scene.FindChild(row, "Sp_Des/Lbl_Hp");
+  w.award = scene.FindChild(row, "Sp_Des/Sp_PvpPoint/Lbl_PvpPoint");
+  return w;
+}
+
+// Badges exist here for 1 to 3 only: rank 2 takes "Common_Ranking_2", rank 57 takes
+// "Common_Ranking_3", and a rank below 1 takes "Common_Ranking_1".
+std::string BadgeName(const Competitor& c) {
+  return "Common_Ranking_" + host::NumberText(std::clamp<int64_t>(Value(c.Rank).i64(), 1, 3));
+}
+
+// Hp is shown as an integer, while rank and nickname are passed on as held.
+void FillRow(const ExcelManager& excel, host::SceneGraph& scene, const WorldRankRow& w, const Competitor& c) {
+  pvp::SetSprite(scene, w.badge, BadgeName(c));
+  pvp::SetBold(scene, w.rankNum, c.Rank);
+  pvp::SetBold(scene, w.nickName, c.NickName);
+  pvp::ShowHead(excel, scene, w.headFrame, w.headIcon, w.headStar, w.headMark, c.HeadID);
+  pvp::SetBold(scene, w.hp, host::NumberText(Value(c.Hp).i64()));
+  pvp::SetBold(scene, w.award, pvp::BandAward(excel, c.Rank));
+}
+
+}  // namespace
 
 WndWorldRankingCtrl::WndWorldRankingCtrl(Runtime& rt)
     : ScreenController(rt, "WndWorldRanking"), view_(rt.Get<WndWorldRankingPanel>()) {}
@@ -47,18 +91,7 @@
     if (row.IsNull()) continue;
     // Row names count list positions from 1, whatever rank the entry holds.
     scene.SetName(row, "WRankChild_" + host::NumberText(static_cast<int64_t>(i + 1)));
-    const int64_t rank = Value(c.Rank).i64();
-    // Badges exist here for 1 to 3 only: rank 2 takes "Common_Ranking_2", rank 57 takes
-    // "Common_Ranking_3", and a rank below 1 takes "Common_Ranking_1".
-    pvp::SetSprite(scene, scene.FindChild(row, "Sp_RankNumBg"),
-                   "Common_Ranking_" + host::NumberText(std::clamp<int64_t>(rank, 1, 3)));
-    pvp::SetBold(scene, scene.FindChild(row, "Sp_RankNumBg/Lbl_RankNum"), c.Rank);
-    pvp::SetBold(scene, scene.FindChild(row, "Sp_BarBg/Lbl_NickName"), c.NickName);
-    pvp::ShowHead(excel, scene, scene.FindChild(row, "Sp_HeadBg"), scene.FindChild(row, "Sp_HeadBg/Sp_HeadIcon"),
-                  scene.FindChild(row, "Sp_HeadBg/Sp_Star"), scene.FindChild(row, "Sp_HeadBg/Sp_JI"), c.HeadID);
-    // Hp is shown as an integer, while rank and nickname are passed on as held.
-    pvp::SetBold(scene, scene.FindChild(row, "Sp_Des/Lbl_Hp"), host::NumberText(Value(c.Hp).i64()));
-    pvp::SetBold(scene, scene.FindChild(row, "Sp_Des/Sp_PvpPoint/Lbl_PvpPoint"), pvp::BandAward(excel, c.Rank));
+    FillRow(excel, scene, BindRow(scene, row), c);
   }
   scene.Reposition(view_.Grid_Ranking);
 }
